The key target asks for focus change events on its window but says nothing about them, so an input test cannot tell a key that was never sent from one that went elsewhere because the window had lost the focus. Add a `--report-focus` option that prints `focus-in MODE` and `focus-out MODE` lines, with the protocol's numeric mode, when the focus moves to or from the window after start-up. Focus changes caused by the start-up itself should stay out of the output. The option must combine with `--grab-keyboard` in either order, and output without it must stay as it is.

The window is created with `XCB_EVENT_MASK_FOCUS_CHANGE` in its event mask, so the server already sends FocusIn and FocusOut. The event loop prints a line for a key event and then goes straight to `std::free(event)`, which means a focus event is freed without a trace. A test that sees no `press` line therefore has two possible explanations, and the output gives no hint which one holds. The need is mostly to report something the program already receives, but when the reporting starts matters as much as the printing.

Simply printing what is in the queue would be misleading. Start-up calls `xcb_set_input_focus` and waits until the window has the focus, so at least one FocusIn is normally queued before `ready` is printed. A test would read that `focus-in` as a change that happened under its own control. Draining the queue before `ready` would remove it, but it would also throw away key events that arrived early, and today those are kept for the loop. I prefer to create the window with the two key masks only, and to add the focus mask once start-up has succeeded. The server then never sends the earlier focus events, and key events are untouched.

That leaves a small gap between the last focus query and the moment the new mask takes effect. If another window took the focus in that gap, no FocusOut would arrive and `ready` would be wrong. So after `xcb_change_window_attributes` I query the focus again and let the result decide `ready`, which takes the existing failure exit if the focus is gone. The query waits for a reply, so it also ensures that the server has processed the mask change before `ready` is printed. Since the same query is now needed twice, it moves into a small `hasFocus` function that the attempt loop uses as well.

The selection comes after the `--grab-keyboard` step, so any focus events that the program's own grab causes are not reported either. For this combination the argument handling has to change, because it compares only `argv[1]`. With `--report-focus --grab-keyboard` the present line leaves `grabKeyboard` false, while a loop over the arguments sets both flags in either order. Arguments that match neither option are still ignored, as they are now.

The mode belongs in the output because not every FocusOut means that the focus has moved. When another client grabs the keyboard, the window gets a FocusOut with mode 1, and when the grab ends it gets a FocusIn with mode 2. An ordinary move has mode 0, and a move during a grab has mode 3. I print the number rather than a word, since `key->detail` and `key->state` are also printed as raw protocol values, and the header comment explains the four numbers.

One kind of event has to be skipped. With detail `XCB_NOTIFY_DETAIL_POINTER`, the server tells a window that the pointer is over it while the focus belongs to an ancestor or follows the pointer. This window neither gains nor loses the focus itself in that case, so a `focus-in` line would be false.

Take a window that loses the focus to another one and later gets it back, with no grab active. At present both events are freed and nothing is printed. With the option, the output is `focus-out 0` followed by `focus-in 0`. Pressing keycode 38 with no modifiers gives `press 38 0` both before and after the change, with or without the option. Without the option the focus mask is never selected, so no focus line can appear.

A test should start the program with `--report-focus`, read `ready`, move the focus to a second window and expect `focus-out 0` as the next line, which also pins down that no start-up event leaks through. A second case should let another client grab and release the keyboard and expect modes 1 and 2. A third should pass both options in each order and check that the keyboard is really held.

@@ -1,8 +1,10 @@
 // A window with the keyboard focus that prints every key it receives, for input tests on plain XCB.
-//   test_key_target [--grab-keyboard]
+//   test_key_target [--grab-keyboard] [--report-focus]
 // Prints "ready" once it has the focus (or, with --grab-keyboard, holds the whole keyboard the way a
 // screen locker does), then "press KEYCODE STATE" and "release KEYCODE STATE" lines; runs until
-// signalled.
+// signalled. With --report-focus it also prints "focus-in MODE" and "focus-out MODE" lines when the
+// focus moves to or from the window after start-up. MODE is the protocol's number: 0 for an ordinary
+// move, 1 and 2 for a keyboard grab that starts or ends, 3 for a move during a grab.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,15 +12,30 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+static bool hasFocus(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool ours = focus && focus->focus == window;
+    std::free(focus);
+    return ours;
+}
+
 int main(int argc, char** argv)
 {
-    const bool grabKeyboard = argc > 1 && std::strcmp(argv[1], "--grab-keyboard") == 0;
+    bool grabKeyboard = false;
+    bool reportFocus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grab-keyboard") == 0)
+            grabKeyboard = true;
+        else if (std::strcmp(argv[i], "--report-focus") == 0)
+            reportFocus = true;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
+    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 50, 50, 300, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
     const char wmClass[] = "keytarget\0KeyTarget";
@@ -43,9 +60,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-        xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        ready = focus && focus->focus == window;
-        std::free(focus);
+        ready = hasFocus(c, window);
     }
     if (ready && grabKeyboard) {
         xcb_grab_keyboard_reply_t* grab = xcb_grab_keyboard_reply(
@@ -53,6 +68,13 @@
             nullptr);
         ready = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
         std::free(grab);
+    }
+    if (ready && reportFocus) {
+        // Selected only now, so that the focus changes of the start-up are not reported. The focus may
+        // have gone just before this took effect, which no event would tell; ask once more.
+        const uint32_t focusMask = mask | XCB_EVENT_MASK_FOCUS_CHANGE;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &focusMask);
+        ready = hasFocus(c, window);
     }
     std::free(active);
     if (!ready)
@@ -65,6 +87,13 @@
             const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
             std::printf("%s %u %u\n", type == XCB_KEY_PRESS ? "press" : "release", key->detail, key->state);
             std::fflush(stdout);
+        } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+            const auto* change = reinterpret_cast<xcb_focus_in_event_t*>(event);
+            // With the pointer detail the window is merely under the pointer; the focus is not its own.
+            if (change->detail != XCB_NOTIFY_DETAIL_POINTER) {
+                std::printf("%s %u\n", type == XCB_FOCUS_IN ? "focus-in" : "focus-out", change->mode);
+                std::fflush(stdout);
+            }
         }
         std::free(event);
     }
